The movie player's control strip has a position bar, but nothing in the strip says how long the movie is or how far into it the viewer is. Dragging the handle is therefore guesswork: the viewer lets go and hopes. Show the elapsed time to the left of the bar and the remaining time to the right, in the usual clock form, with hours once a time reaches an hour. While the handle is dragged, the times should follow the handle. When the length is unknown, the remaining time should say so. The bar must not jitter as the digits change.

The strip holds the done button, the play button and the position bar, laid out from left to right, and the bar takes the stretch. The bar is the only thing here that reflects where playback stands. Its range is set from `durationChanged` and its value from `positionChanged`, both in milliseconds. So the controller already receives the numbers that a viewer wants to read, but on screen it turns them only into a handle on a groove.

That is weakest when the viewer seeks. `sliderMoved` goes straight to `QMediaPlayer::setPosition`, and the viewer has no figure to aim at. On a two-hour film, a few pixels of handle movement cover a long stretch, and the strip does not tell the viewer where the handle is. The length of the film is not given anywhere in the strip either.

I want two labels beside the bar, elapsed on the left and remaining on the right. Remaining answers the question of how much is left directly, and the total is still the sum of the two. For that sum to look right, both figures have to come from the same whole seconds. I therefore cut position and duration down to seconds first and subtract afterwards. If I subtracted milliseconds first, the two labels could change at different moments and add up to a second less than the length.

Take a movie of 61500 ms at position 1200. Today the bar gets the range 0 to 61500 and the value 1200, and no text appears. With the labels, the bar gets the same range and value, the left label reads "0:01" and the right one reads "-1:00", because 61 minus 1 is 60 seconds. At position 61500 they read "1:01" and "-0:00". For a longer example, 3725 seconds is written "1:02:05", while anything under an hour has only minutes and seconds.

The drag needs care. The present `positionChanged` handler leaves the bar alone while `isSliderDown()` is true, so that playback does not pull the handle back. If the labels followed the player during a drag, they would disagree with the handle beside them. The same condition should therefore hold back the labels, and `sliderMoved` should write them from the handle's position instead. After release, the next reported position takes over. If the movie is paused and no further report comes, the labels already show where the handle was left.

An alternative is to drive the labels from the bar's own `valueChanged`, which would follow both playback and dragging with one connection. It fails when the duration is 0, as it probably is for a live stream or before the media has loaded. The range then ends at 99 at most, the slider's default, the value is held within it, and the elapsed time would never move. Taking the position from the player's signal avoids that: position 5000 with duration 0 gives "0:05" on the left and "--:--" on the right. The same placeholder serves as the initial text, before any duration is known.

The duration can also arrive or change after the position, so `durationChanged` has to refresh the labels as well as the range. Outside a drag it uses the player's position. During a drag it uses `sliderPosition()`, read after `setRange`, so that a handle clamped by the new range is described correctly. I pass on the duration that the signal delivers, and the two other handlers ask the player for it.

The header is not part of this work, so the labels cannot become members like the button and the bar. They get object names when the strip is built, and the constructor looks them up once with `findChild`. The handlers then capture the pointers. Those handlers use `m_positionBar` as their context object, and the labels have the same parent as the bar, so the connections end together with the widgets they write to. This matches the rule that the controls are told through connections that end with them.

The layout needs attention too. The bar has the stretch and the labels do not, so every change in a label's width would resize the bar and shift its handle. Most digits are equally wide in common fonts, but going from "9:59" to "10:00" adds a character, and the remaining time loses one on its way down. I let each label's minimum width grow to its widest text so far and never shrink. The bar then gives way at most when a text becomes wider than any before it. Reserving room for hours from the start would be steadier, but it would waste space on short clips.

Styling has one trap. The strip's style sheet has rules for `QPushButton`, and a plain `QLabel` rule would look like the natural companion. However, Qt's tooltip is itself a `QLabel` and takes on the style sheet of the widget it belongs to, so white label text could end up in the play button's tooltip. I select the two labels by object name instead, with the same font and size as the buttons but without the bold weight.

For the rest of the program, nothing about starting or ending playback is affected. The video screen calls `play()` on the controller, and that call works as before. What does change is that the strip contains two more child widgets and the bar is somewhat narrower. The texts are digits and punctuation, so the string table needs no new keys. The left label is aligned towards the bar, so that any reserved width lies on its outer side.

A test can pin down most of this without real media. A fresh controller should show "0:00" and "--:--". If the test sets the bar's range to 0 to 120000, marks the slider as down and moves it to 65000, the elapsed label should read "1:05", while the remaining one stays at "--:--" because the player still has no duration. With a short clip, a test should also check that the two figures add up to the length in whole seconds, and that a position report during a drag leaves the labels alone.

@@ -3,7 +3,9 @@
  * and turns every way playback can stop into one queued finish notification. play() starts a 500
  * ms check that compares the time since the last sign of progress with kStallLimitMs. pause(),
  * stop() and finish() stop that check. Position, status and buffer signals restart the watch. The
- * controls are updated through connections whose context objects are the widgets themselves.
+ * controls are updated through connections whose context objects are the widgets themselves. Labels
+ * on either side of the position bar give the elapsed and the remaining time; they follow the
+ * player, or the handle while the user drags it.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +29,35 @@
 
 // Fixed height, in pixels, of the control strip under the video.
 constexpr int controlsHeight = 44;
+
+// Whole seconds in clock form: 65 gives "1:05" and 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
+
+// The label keeps the width of its widest text so far, so the position bar beside it does not
+// change its size each time a digit comes or goes.
+void setTimeText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// Position and duration are in milliseconds; a duration of 0 means that the length is unknown.
+void showTimes(QLabel* elapsedLabel, QLabel* remainingLabel, qint64 position, qint64 duration) {
+    // Both texts come from the same whole seconds, so together they always give the full length.
+    const qint64 elapsed = qMax<qint64>(0, position) / 1000;
+    setTimeText(elapsedLabel, clockText(elapsed));
+    if (duration > 0)
+        setTimeText(remainingLabel,
+                    QStringLiteral("-") + clockText(qMax<qint64>(0, duration / 1000 - elapsed)));
+    else
+        setTimeText(remainingLabel, QStringLiteral("--:--"));
+}
 
 } // namespace
 
@@ -69,15 +101,32 @@
     });
     // The controls are told through connections that end with them, should the view go first.
     connect(m_player, &QMediaPlayer::playbackStateChanged, m_playButton, [this] { showPlaybackState(); });
+    // The time labels share the bar's parent, so the bar can stand as context for them too.
+    auto* elapsedLabel = m_view->findChild<QLabel*>(QStringLiteral("elapsedTimeLabel"));
+    auto* remainingLabel = m_view->findChild<QLabel*>(QStringLiteral("remainingTimeLabel"));
     // The bar works in milliseconds, like the player's duration and position.
     connect(m_player, &QMediaPlayer::durationChanged, m_positionBar,
-            [this](qint64 duration) { m_positionBar->setRange(0, int(duration)); });
-    connect(m_player, &QMediaPlayer::positionChanged, m_positionBar, [this](qint64 position) {
-        // While the user holds the handle, playback does not pull it back.
-        if (!m_positionBar->isSliderDown())
-            m_positionBar->setValue(int(position));
-    });
+            [this, elapsedLabel, remainingLabel](qint64 duration) {
+                m_positionBar->setRange(0, int(duration));
+                const qint64 position = m_positionBar->isSliderDown()
+                    ? qint64(m_positionBar->sliderPosition())
+                    : m_player->position();
+                showTimes(elapsedLabel, remainingLabel, position, duration);
+            });
+    connect(m_player, &QMediaPlayer::positionChanged, m_positionBar,
+            [this, elapsedLabel, remainingLabel](qint64 position) {
+                // While the user holds the handle, playback does not pull it or the times back.
+                if (m_positionBar->isSliderDown())
+                    return;
+                m_positionBar->setValue(int(position));
+                showTimes(elapsedLabel, remainingLabel, position, m_player->duration());
+            });
     connect(m_positionBar, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // During a drag the times tell where the handle is.
+    connect(m_positionBar, &QSlider::sliderMoved, m_positionBar,
+            [this, elapsedLabel, remainingLabel](int position) {
+                showTimes(elapsedLabel, remainingLabel, position, m_player->duration());
+            });
     connect(m_playButton, &QAbstractButton::clicked, this, &MoviePlayerController::togglePlaying);
     connect(m_doneButton, &QAbstractButton::clicked, this, [this] { finish(MovieFinishReason::UserExited); });
 }
@@ -110,7 +159,10 @@
                        "QPushButton { color: white; font-family: \"Helvetica\"; font-size: 13px;"
                        " font-weight: bold; border: 1px solid rgba(255, 255, 255, 90); border-radius: 5px;"
                        " padding: 4px 8px; background: rgba(255, 255, 255, 30); }"
-                       "QPushButton:pressed { background: rgba(255, 255, 255, 80); }"));
+                       "QPushButton:pressed { background: rgba(255, 255, 255, 80); }"
+                       // By name, because a rule for every QLabel would also reach the tooltips.
+                       "#elapsedTimeLabel, #remainingTimeLabel { color: white;"
+                       " font-family: \"Helvetica\"; font-size: 13px; }"));
     m_doneButton = new QPushButton(localizedString(QStringLiteral("moviePlayer.done")), controls);
     m_doneButton->setObjectName(QStringLiteral("doneButton")); // Esc presses it
     m_playButton = new QPushButton(controls);
@@ -119,7 +171,17 @@
     controlsLayout->setContentsMargins(8, 6, 8, 6);
     controlsLayout->addWidget(m_doneButton);
     controlsLayout->addWidget(m_playButton);
+    // The constructor finds the two labels by these names.
+    auto* elapsedLabel = new QLabel(controls);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedTimeLabel"));
+    elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remainingLabel = new QLabel(controls);
+    remainingLabel->setObjectName(QStringLiteral("remainingTimeLabel"));
+    controlsLayout->addWidget(elapsedLabel);
     controlsLayout->addWidget(m_positionBar, 1);
+    controlsLayout->addWidget(remainingLabel);
+    // Nothing is loaded yet, so the length is still unknown.
+    showTimes(elapsedLabel, remainingLabel, 0, 0);
 
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
